The horizon is reported lost when a banked plane also has its nose well up or down, so that the horizon crosses only one half of the view. The two columns read on that side still give its slope and height. ScreenView should report the horizon as seen in that case, with its tilt and its height at the middle of the view, because the pilot steers by both. Horizons already read must keep their values.

ReadHorizon reads the horizon from three pairs of columns, 200 and 440, 260 and 380, then 300 and 340. Each pair is centred on column 320, and a pair counts only when both of its columns hold a crossing, that is, when seen is 2. If all three pairs fail, the function looks for a horizon running up the view, which needs ground on the same side and sky on the other along both row 150 and row 290. A moderate bank with the nose far down or up can fail both tests: the horizon leaves through the top or bottom before the middle, and one of the two rows is ground or sky at both ends.

Take a horizon at height 145 in column 200 that rises half a pixel per column, with ground below it and m_edgeRows at 0. It stands at 115 in column 260 and 95 in column 300, but it is above kViewTop, which is 92, from column 340 onwards. Every centred pair therefore has one column that is all ground. Row 150 has sky on the left and ground on the right, but row 290 is ground at both ends, so right is only 1. Today m_horizon stays false, and m_tilt keeps about 4.3 degrees from the last pair.

I want to try pairs that lie on one side of the middle, the wide ones first: 200 with 300, 340 with 440, 200 with 260, and 380 with 440. In the example, column 300 is too close to the top, so columns 200 and 260 are used. They give a tilt of about 26.6 degrees and a height of 85 at column 320. That height is just above the view, which is correct for a nose this far down. The mean of the two crossings would be 130, so m_horizonY has to come from HorizonAt(kNoseX) here. For the centred pairs the mean already equals the height at column 320, so they can stay as they are.

These pairs come last, after the row test, so any frame that is read today keeps its result, including those with m_onEdge set. A short baseline on one side is easier to fool with a dark object, so I always require more than kEdgeRows rows of ground and of sky in each column, even when m_edgeRows is 0. A large dark shape across both columns could still mislead it, as it could the centred pairs. The members are written only on success, so a frame that stays lost keeps the values it has now. Counting ground rows in a column is then needed twice, so it becomes one local lambda.

DogfightErrand compares a patch's foot with HorizonAt when m_horizon is set and m_onEdge is not, so it will now do this on these frames too. HorizonAt interpolates from m_leftX and m_rightX, so it works for columns that are off centre. A test should pin down the example above, its mirror image, a nose-up case with ground in only one lower corner, and a view of plain sky that stays lost.

@@ -364,12 +364,17 @@
     // The outer pair of columns first; steeply banked, the horizon leaves
     // it at the top or bottom, and the inner pairs still cross it.
     const int pairs[3][2] = {{kLeftColumn, kRightColumn}, {260, 380}, {300, 340}};
+    // The rows of ground in a column of the view.
+    auto groundRows = [this](int x) {
+        int n = 0;
+        for (int y = kViewTop; y < kViewBottom; ++y) n += Ground(m_frame.rgb[y * m_frame.width + x]);
+        return n;
+    };
     for (const auto& pair : pairs) {
         float at[2];
         int seen = 0;
         for (int k = 0; k < 2; ++k) {
-            int ground = 0;
-            for (int y = kViewTop; y < kViewBottom; ++y) ground += Ground(m_frame.rgb[y * m_frame.width + pair[k]]);
+            const int ground = groundRows(pair[k]);
             at[k] = static_cast<float>(kViewBottom - ground);
             // A crossing at the view's very edge may be where the horizon
             // leaves it, not where it crosses the column: the next pair.
@@ -410,6 +415,25 @@
         m_tilt = right == 2 ? std::atan2(rise, cross[0] - cross[1]) * kDegrees
                             : -std::atan2(rise, cross[1] - cross[0]) * kDegrees;
         m_horizon = m_onEdge = true;
+        return;
+    }
+    // Banked with the nose well up or down: the horizon crosses one half of
+    // the view only. Two columns on that side give its line, and the line
+    // its height at the middle, which may lie outside the view. So short a
+    // line is never read off crossings at the view's very edge.
+    const int halves[4][2] = {{kLeftColumn, 300}, {340, kRightColumn}, {kLeftColumn, 260}, {380, kRightColumn}};
+    const int edge = std::max({m_edgeRows, kEdgeRows});
+    for (const auto& pair : halves) {
+        const int first = groundRows(pair[0]), second = groundRows(pair[1]);
+        if (std::min(first, second) <= edge || std::max(first, second) >= kViewBottom - kViewTop - edge) continue;
+        m_leftX = pair[0];
+        m_rightX = pair[1];
+        m_horizonLeft = static_cast<float>(kViewBottom - first);
+        m_horizonRight = static_cast<float>(kViewBottom - second);
+        m_horizonY = HorizonAt(kNoseX);
+        m_tilt = std::atan2(m_horizonLeft - m_horizonRight, static_cast<float>(pair[1] - pair[0])) * kDegrees;
+        m_horizon = true;
+        return;
     }
 }
 
